While editing nodes, no shortcut selects the nodes of every edited curve at once or drops the current node selection. Let the A key select all nodes when none is selected and clear the selection otherwise, so operations across several curves are quicker to set up.

The session binds single letters to node operations: D deletes the selected nodes, while I and C insert and cut at the last mouse position. D depends on the node selection, but no letter changes that selection. With several curves open, preparing a deletion or another operation on all of them therefore means building the selection by other means first. CurveEdit already offers selectAll, clearSelection and anySelected, so what is missing is a key that applies them to every overlay.

I let one key do both jobs. If anySelected is true for at least one overlay, the key clears every overlay; otherwise it calls selectAll on each. The decision has to be made once, before the loop, and not per overlay. A per-curve toggle would clear one curve while filling another, which only swaps the selection around. Selecting first and clearing only when every node is already selected would need a full node count per curve, and anySelected answers the simpler question directly. Two separate keys would also work, but they would take a second letter from the window for little gain. The logic goes into a small toggleAllNodes function beside isText, since it needs only the overlay list and no change to the class declaration.

Take two curves with four and three nodes and nothing selected. Today A has no binding here, so a following D has no selected nodes to delete. With the new binding, the first A selects all seven nodes and a second A clears them. If just one of the seven is selected, the first A clears it and the second selects all seven. The cost is that extending a partial selection to everything takes two presses.

With no overlays, any_of is false and the loop does nothing. The key pushes no undo entry, because it calls only the selection functions. A test should pin down the empty, partial and full selections across two curves, and that the undo stack stays untouched. Whether the form lists the shortcuts, and so should mention A, still has to be checked.

@@ -47,6 +47,20 @@
 bool isText(const std::shared_ptr<DocElementEx>& element)
 {
     return element && std::dynamic_pointer_cast<const TextGeometry>(element->geometry()) != nullptr;
+}
+
+// Selects the nodes of every curve, or clears them all if any node is selected. Decided once for
+// all curves, so that they never end up in opposite states.
+void toggleAllNodes(const std::vector<std::unique_ptr<CurveEdit>>& overlays)
+{
+    const bool clear = std::any_of(overlays.begin(), overlays.end(),
+                                   [](const std::unique_ptr<CurveEdit>& o) { return o->anySelected(); });
+    for (const auto& overlay : overlays) {
+        if (clear)
+            overlay->clearSelection();
+        else
+            overlay->selectAll();
+    }
 }
 
 } // namespace
@@ -172,6 +186,8 @@
         key('D', [this] { deleteSelected(); });
         key('I', [this] { insertAtPoint(lastMousePosition()); });
         key('C', [this] { cutAtPoint(lastMousePosition()); });
+        // Changes only which nodes are selected, so it makes no undo entry.
+        key('A', [this] { toggleAllNodes(m_overlays); });
         m_keys->setActive(true, true);
     }
 
